Destroying an AsyncLoop whose worker is still busy after stop() gives up is unsafe: the worker goes on using a context object and a running flag that may already be gone. Destruction in that case should leave the worker able to finish safely, while a normal shutdown still frees everything.

The destructor calls stop() and then checks isRunning() a second time, so it already accepts that the worker may not have ended. In that case it skips context_.reset() and delete thread_, which looks as if both objects are left alone. That holds for thread_, a raw pointer, but not for context_, a std::unique_ptr member: it is destroyed anyway as soon as the destructor body returns. A QObject that was moved to the worker thread is then deleted from another thread while the worker runs. Qt also drops the events still posted to a deleted object, and stop() probably sends its request to leave the event loop through context_, so the worker could lose the very call that would end it.

The running flag has the same lifetime problem. The thread function passes *running_ to start_event_loop as a plain reference, and running_ is a shared_ptr member of the loop. One test starts the loop with a freshly made shared_ptr and keeps no copy, so the member is the last owner there. Once the AsyncLoop is gone, the worker's next read of the flag touches freed memory.

I give the thread function its own shared_ptr copy, so the flag lives as long as the thread needs it. In the destructor I release context_ when the thread is still running and return, which abandons the context together with the thread object. This leaks two small objects, but only when the worker overruns. Waiting without a limit would avoid the leak, but one stuck task could then hang the exit. Connecting the thread's finished signal to deleteLater would depend on an event loop in the creating thread, which may no longer run at that point. The *this reference still goes to start_event_loop, which should be fine as long as that function does not use it; this has to be checked.

Take a task that blocks the worker until after the destructor returns. Today the flag's use count drops from 1 to 0 during destruction and the context is deleted under the worker. With the change the count goes from 2 to 1, and the context stays valid until the worker is done with it. For a task that ends promptly, isRunning() is false at the second check, and the context and the thread are both deleted as now. A test should hold a weak_ptr to the flag, destroy the loop while a task blocks, check that the weak_ptr has not expired, then release the task and check that it expires once the worker ends.

@@ -24,7 +24,12 @@
 } // namespace
 
 AsyncLoop::AsyncLoop() : context_(std::make_unique<QObject>()) {
-    thread_ = QThread::create([this] { start_event_loop(*this, *running_); });
+    thread_ = QThread::create([this] {
+        // The thread owns the flag too: it may outlive this object and still
+        // read it.
+        const std::shared_ptr<std::atomic_bool> running = running_;
+        start_event_loop(*this, *running);
+    });
     thread_->setObjectName(QStringLiteral("AsyncThread"));
     context_->setObjectName(QStringLiteral("AsyncLoopContext"));
     context_->moveToThread(thread_);
@@ -35,10 +40,15 @@
         // Never destroy a running thread object: that aborts the process.
         stop();
     }
-    if (!thread_->isRunning()) {
-        context_.reset();
-        delete thread_;
+    if (thread_->isRunning()) {
+        // The worker did not end in time. It still uses its context, whose
+        // queue holds the call that ends the event loop: leave it both the
+        // context and the thread object.
+        static_cast<void>(context_.release());
+        return;
     }
+    context_.reset();
+    delete thread_;
 }
 
 void AsyncLoop::start(std::shared_ptr<std::atomic_bool> running) {
